When one of the mouse area tables is full, the next click, cursor or message bar area is dropped without any sign. The assertion on that path holds for a table that is exactly full, so a dead button or a missing hint gives no clue to its cause.

While `DebugFlag` is set, a debugging box should describe the first area a table drops after each clear, and say how many entries belong to the same window. Answering Cancel should stop further reports for the rest of the run. With `DebugFlag` clear, nothing should change.

Each of the three adders starts with the same kind of guard. When the count has reached the table's limit, the adder evaluates a `KAZ_ASSERT` and returns, so the new area is not stored. Dropping the area is reasonable, because the tables are fixed arrays. The trouble is that nobody learns of it.

The assertion looks as if it covers this case, but it does not. In `add_mouse_click_area` the guard is entered when `NumOfMouseClickAreas >= MAX_NUM_OF_MOUSE_CLICK_AREAS`, and the assertion then demands `NumOfMouseClickAreas <= MAX_NUM_OF_MOUSE_CLICK_AREAS`. Both are true when the two are equal, which is the ordinary full table. The assertion fires only if the count has gone past the limit, so it detects a damaged counter and not an overfull screen. The cursor and message bar adders also test for a count of at least 0, which changes nothing for the full case.

I could tighten the assertion so that it fails on a full table, but that is too strong. A failed `KAZ_ASSERT` goes to `fatal_error`, which saves the game and offers Abort. A player whose screen has one area too many can carry on today, and I do not want to put a fatal box in front of that player. The assertions therefore stay as they are and keep guarding the counter.

`debug_message_box` suits the purpose better. It shows a box only while `DebugFlag` is set, and otherwise returns 1 and shows nothing. It comes from the same header as `KAZ_ASSERT`, so no new include is needed. A developer who is chasing a dead button sets the flag and gets an answer, while a normal run behaves as before.

The box has to help with two different causes. Either the screen really has more areas than the table can take, or areas of an earlier window are still there because a clear was missed. The dropped area's value, corners and window handle identify the call that failed. The number of entries that belong to the same window separates the two causes: a number close to the limit means too many areas, and a small number points to leftovers. On this path every slot is in use, so I can count over the whole array and need not trust the counter.

The three tables have different element types, but each type has a `window` member. A function template that takes the array by reference can therefore serve them all, and it gets the limit from the array itself. What differs between the tables is only the wording, which is click with an id, cursor with a shape, and message bar with a hint. I keep those words in a small record per table, next to a flag saying that the table has already reported.

That flag is needed because a screen that overfills a table probably does so with several areas in a row, and one box per area would be unbearable. The first dropped area is the most useful one, since it marks where the room ran out. Each of the three clear functions resets the flag of its own table, so a freshly filled table can report again. `clear_mouse_msgbar_areas` still returns the count it read before the reset.

A screen that is cleared and rebuilt often would still bring the box back each time. The box already has a Cancel button, so I use that answer to stop the reports of all three tables until the program ends. The text says so, because otherwise nobody would guess it. This relies on `debug_message_box` returning the button that was pressed, which its interface implies and which I should confirm. The value 1 that it returns while `DebugFlag` is clear is not `IDCANCEL`, and the new code does not reach the call in that state anyway.

Two points of order matter. I test `DebugFlag` before marking a table as reported, although `debug_message_box` tests it as well. Otherwise a drop during a quiet run would use up the report, and setting the flag afterwards would show nothing until the next clear. I also set the mark before opening the box, because a message box runs a message loop, and window code called from it may add areas again. With the mark already set, such a nested drop in the same table returns at once.

As an example, take a click table whose 150 entries are all used, 12 of them by the window in question, and a call that adds id 7 from (10, 20) to (50, 40) for that window. At present the assertion compares 150 with 150, holds, and the function returns without a word. With `DebugFlag` at 0 the new lines do the same. With `DebugFlag` at 1 the box says that the click area table is full, that 12 of its 150 entries belong to the same window, and that id 7 with those corners was dropped. A second call with id 8 then shows nothing until `clear_mouse_click_areas` runs.

The corners in the box are the `int` arguments as the caller passed them, not values narrowed to 16 bits. That is deliberate, since the reader will compare them with the calling code. The dropped area is still not stored, and no counter moves, so code that reads the tables sees the same contents in both modes.

A test can use `gMessageBoxHook` to count boxes and capture their text. It should fill each table, add two more areas, and expect no box with `DebugFlag` clear and exactly one with it set, with the table's count unchanged throughout. It should also check that a clear followed by another overflow reports again, and that a drop made while the flag is clear does not suppress a later report. The Cancel case belongs at the end, because that answer lasts for the rest of the process.

@@ -1,5 +1,6 @@
 // Stand-in for the mouse area tables until the software cursor's own
-// module lands: the tables, their add, clear and search, nothing more.
+// module lands: the tables, their add, clear and search, and a debugging
+// report of the first area that a full table drops.
 #include "shell/mouse_areas.h"
 
 #include <cstring>
@@ -17,10 +18,60 @@
 MouseMsgBarArea gMouseMsgBarAreas[MAX_NUM_OF_MOUSE_MSG_BAR_AREAS];
 int NumOfMouseMsgBarAreas;
 
+// The wording of a table's report, and whether the table has made it.
+struct AreaDropReport {
+    const char *table;
+    const char *value_name;
+    bool done;
+};
+
+// A table reports the first area it drops and keeps quiet about the following ones until it is
+// cleared, so a screen with many areas too many brings up one box and not one per area.
+static AreaDropReport s_click_drop = {"click", "id", false};
+static AreaDropReport s_cursor_drop = {"cursor", "shape", false};
+static AreaDropReport s_msgbar_drop = {"message bar", "hint", false};
+
+// Set when a report is answered with Cancel; stops the reports of all three tables for the rest of
+// the run.
+static bool s_drop_reports_off;
+
+// Describes an area that found its table full, in a box that appears only while DebugFlag is set.
+// Call it for a full table only: every slot of the array is taken as used.
+template <class Area, int N>
+static void report_dropped_area(AreaDropReport &report, const Area (&areas)[N], int value,
+                                int x1, int y1, int x2, int y2, HWND window)
+{
+    // debug_message_box tests DebugFlag as well, but a drop that shows no box must not count as
+    // reported: the flag may be set later, before the next clear.
+    if (!DebugFlag || s_drop_reports_off || report.done)
+        return;
+
+    // A low number here means that the table is full of another window's areas, which points to a
+    // missing clear and not to a limit that is too small.
+    int same_window = 0;
+    for (int i = 0; i < N; i++) {
+        if (areas[i].window == window)
+            same_window++;
+    }
+
+    // Set before the box opens, since its message loop can run window code that adds areas.
+    report.done = true;
+    int button = debug_message_box(
+        "The mouse %s area table is full.\n"
+        "%d of its %d entries belong to the same window.\n"
+        "Dropped: %s %d, (%d, %d) to (%d, %d), window %p.\n"
+        "Cancel stops these reports.",
+        report.table, same_window, N, report.value_name, value, x1, y1, x2, y2, (void *)window);
+    if (button == IDCANCEL)
+        s_drop_reports_off = true;
+}
+
 void add_mouse_click_area(int id, int x1, int y1, int x2, int y2, int flag, int, HWND window)
 {
     if (NumOfMouseClickAreas >= MAX_NUM_OF_MOUSE_CLICK_AREAS) {
+        // Catches a damaged count only; a table that is just full passes and is reported below.
         KAZ_ASSERT(NumOfMouseClickAreas <= MAX_NUM_OF_MOUSE_CLICK_AREAS);
+        report_dropped_area(s_click_drop, s_mouse_click_areas, id, x1, y1, x2, y2, window);
         return;
     }
     // The slot is taken and counted in one step, after the full-table test above, so indices stay
@@ -40,6 +91,7 @@
 {
     if (NumOfMouseCursorAreas >= MAX_NUM_OF_MOUSE_CURSOR_AREAS) {
         KAZ_ASSERT(NumOfMouseCursorAreas >= 0 && NumOfMouseCursorAreas <= MAX_NUM_OF_MOUSE_CURSOR_AREAS);
+        report_dropped_area(s_cursor_drop, gMouseCursorAreas, shape, x1, y1, x2, y2, window);
         return;
     }
     MouseCursorArea &a = gMouseCursorAreas[NumOfMouseCursorAreas++];
@@ -55,6 +107,7 @@
 {
     if (NumOfMouseMsgBarAreas >= MAX_NUM_OF_MOUSE_MSG_BAR_AREAS) {
         KAZ_ASSERT(NumOfMouseMsgBarAreas >= 0 && NumOfMouseMsgBarAreas <= MAX_NUM_OF_MOUSE_MSG_BAR_AREAS);
+        report_dropped_area(s_msgbar_drop, gMouseMsgBarAreas, hint, x1, y1, x2, y2, window);
         return;
     }
     MouseMsgBarArea &a = gMouseMsgBarAreas[NumOfMouseMsgBarAreas++];
@@ -70,12 +123,15 @@
 {
     memset(s_mouse_click_areas, 0, sizeof s_mouse_click_areas);
     NumOfMouseClickAreas = 0;
+    // The table has room again, so its next overflow is a new one and worth a report.
+    s_click_drop.done = false;
 }
 
 void clear_mouse_cursor_areas()
 {
     memset(gMouseCursorAreas, 0, sizeof gMouseCursorAreas);
     NumOfMouseCursorAreas = 0;
+    s_cursor_drop.done = false;
 }
 
 int clear_mouse_msgbar_areas()
@@ -84,6 +140,7 @@
     int old = NumOfMouseMsgBarAreas;
     memset(gMouseMsgBarAreas, 0, sizeof gMouseMsgBarAreas);
     NumOfMouseMsgBarAreas = 0;
+    s_msgbar_drop.done = false;
     return old;
 }
 
